When an existing file is truncated, the ledger reports it in the same words whether it saw a sure fault or a file with a temporary's name that was never moved or removed. The second case may be only a leftover temporary, yet the text asserts a write in place. Each of these two reports should say what is actually known, and the sure one should also say what a stop puts at risk.

The ledger reaches the truncation sentence by two routes. In `take`, an existing file whose name is not a temporary's gets its fault at once. A file with a temporary's name goes into `suspects_` instead, and `truncatedAndLeft` later turns each entry still there into a sentence. Both routes use the identical text, "%s was truncated in place instead of replaced whole". The crash build writes both kinds of result under the same "fault" label, so there the words are all that could tell them apart.

The second use also claims too much. A suspect has two possible explanations: a user's file that happens to end in ".new" or ".part" and was written in place, or a temporary from an earlier run that was truncated again and then abandoned. The ledger cannot decide between them, and the two lead to different places in the code: one to a writer that picked the wrong name, the other to a path that fails to clean up. Today the sentence sends the reader to the first explanation only.

I want two small functions in the anonymous namespace, one per finding, next to each other so that the difference in certainty is easy to see and to keep. Writing the longer texts inline would also work, but it would bury them in a nested branch and a loop, far apart. One function with a flag would hide the distinction I am trying to make plain. Both sentences keep the present wording as their beginning, so anyone who searches output for that phrase still finds both. Each stays on a single line without a tab, because the crash build puts a tab after its label and a line break after each fault.

Take `C:\app\config.json`, there before and truncated below a watched folder. At present it gives "C:\app\config.json was truncated in place instead of replaced whole". With the new text the same sentence goes on to say that, until its new content is on the disk, a stop can leave it empty or half written. For `C:\app\notes.new`, truncated and then left alone, the present text has the same form as the first. The new one says that it was truncated in place instead of replaced whole, or is a temporary left behind, and adds the evidence: a file of that name was there before, and it has been neither moved nor removed since.

The conditions that choose between a fault and a suspect do not change, and neither does the number of sentences or their order. Only a comparison with the complete old text would notice, and the callers I know of that compare `faults()` expect it to be empty; whether any test compares the full sentence still has to be checked. A test should truncate one file of each kind and pin down that the ordinary name yields the sentence about a stop, while the ".new" name yields the one that offers both explanations.

@@ -16,6 +16,23 @@
 bool atOrBelow(const std::string& key, const std::string& folder) {
   return key == folder || (key.size() > folder.size() && key.starts_with(folder) &&
                            (folder.ends_with('\\') || key[folder.size()] == '\\'));
+}
+
+// The sentences for an existing file that was truncated. A report may list both kinds together,
+// so the words alone must tell a sure fault from a suspicion. Each stays on one line.
+std::string truncatedInPlace(std::string_view path) {
+  return format("%s was truncated in place instead of replaced whole: until its new content is "
+                "on the disk, a stop can leave it empty or half written",
+                path);
+}
+
+// For a file with a temporary's name, which the ledger cannot judge: it is a user's file written
+// in place, or a temporary of an earlier run that was used again and then abandoned.
+std::string truncatedOrLeftBehind(std::string_view path) {
+  return format("%s was truncated in place instead of replaced whole, or is a temporary left "
+                "behind: a file of that name was there before, and it has been neither moved "
+                "nor removed since",
+                path);
 }
 
 // A name that our temporaries take: "<target>.new", "<target>.new-<n>" (temporaryAvoiding),
@@ -67,7 +84,7 @@
         if (isTemporaryName(key)) {
           suspects_[key] = std::string(note.path);
         } else {
-          faults_.push_back(format("%s was truncated in place instead of replaced whole", note.path));
+          faults_.push_back(truncatedInPlace(note.path));
         }
       }
       files_[key] = {std::string(note.path), true};
@@ -122,7 +139,7 @@
   std::lock_guard<Mutex> lock(mutex_);
   std::vector<std::string> found;
   for (const auto& [key, path] : suspects_) {
-    found.push_back(format("%s was truncated in place instead of replaced whole", path));
+    found.push_back(truncatedOrLeftBehind(path));
   }
   return found;
 }
